BubbleBlower grains should end cleanly at the end of the sample data. Today a grain that starts near the end is given its full envelope anyway. The sound breaks off wherever the envelope happens to stand, which can click, and the grain then holds its voice in silence. A grain that starts beyond the end holds a voice without sounding at all. Grains that meet the end should fade out by the time the data runs out, and grains with no room left to sound should not keep a voice. Grains that fit should sound as they do now.

MakeGrain draws a start point and a transposition, turns them into g.position and g.step, and then asks PFGrainEnvelope for an attack, a sustain and a decay. The segment lengths come only from the drawn duration, the sustain fraction and the skew. Nothing in that calculation looks at data.frames, so a grain that starts close to the end of the file gets the same envelope as one that starts at the beginning.

What happens at the end is left to the reader. Reader::Next compares position with the number of frames, and its comment says that past the end of the data there is silence, because a grain never wraps round the file. That rule is right, but it is abrupt. If the envelope is at full level when the last frame has been read, the output falls from that level to zero between two samples, which is audible as a click on most material.

The second cost is the voice. The envelope keeps counting after the data has run out, so the grain stays in the pool until its drawn duration has passed. The pool holds 20 grains, and MaxGrains can lower that limit further. With a short file and a wide Inskip range, many voices can be held by grains that add nothing, and onsets that would sound find no voice.

A concrete case shows both effects. Take a file of 44100 frames, a step of 1 and a position of 42777, with segments of 441, 882 and 441 samples. The data lasts for 1323 output samples, while the envelope lasts for 1764. Under the present lines the sustain would run up to sample 1323, so the data stops exactly when the decay should begin. The whole decay of 441 samples is then silent, and the voice is held for all of it.

I want the envelope to be fitted when the grain is made, because position, step and the three segments are all known there. First I need the number of output samples the data can supply, which is the distance to the end divided by the step, rounded up. With 10 frames, a position of 3 and a step of 2, the reads fall at 3, 5, 7 and 9. That makes four samples, and 3.5 rounded up gives the same number. A position at or beyond the end gives 0.

The fit takes time from the sustain first. The ramps are what keep a grain free of clicks, so they keep their drawn lengths as long as both fit. In the example above the sustain drops from 882 to 441 samples, the attack and the decay stay at 441, and the grain fades out on the last frames of the file. It then ends after 1323 samples and gives its voice back 441 samples earlier.

When even the two ramps together are longer than the data, both have to shrink. Shortening them alone would make them steeper, and a grain a few samples long at full level is itself a click. I therefore lower the level by the same ratio as the ramps. From position 43659 in the same file there are 441 samples left for 882 samples of ramps, so the ratio is 0.5. The attack becomes 220 samples, the decay 221, and the grain peaks at half its level. The slopes stay close to the drawn ones, and a start that moves towards the end of the file fades towards nothing instead of turning into a tick.

The limit of that case is a grain with fewer than two samples of data. It has no room for an attack and a decay of one sample each, so I treat it as having nothing to play. This covers starts beyond the end, and also a start so late that only one sample could be read. At a step of 1 or more, a file with a single frame therefore falls silent, which is acceptable: all a grain could produce from it today is an isolated one-sample tick.

Such a grain has to give its voice back at once. PFScheduleGrains renders a new grain straight after making it and releases the voice when Render returns false, so it is enough to leave the grain in the Done state. The wait has to be cleared as well. Onsets pulled to the clock's grid can carry a wait longer than a block, and Render counts such a wait down and returns true before it looks at the state.

I considered putting the fade into Reader::Next or ending the grain from Render. The first would add work to every sample of every grain and would lay a second envelope over the first. The second would change what Render returns for a grain set up by hand, and a test does just that: it calls StartRamp with a length of 1 and expects Render to return true once and then false. With the fit in MakeGrain, Render keeps its behaviour and the silence check in the reader stays as a safeguard.

That safeguard is still needed. The position is advanced by repeated addition, so over a long grain its rounding error can differ from that of a single division. The last read may then land just past the end. The decay is almost at zero by that time, so one silent sample there does no harm.

The random draws should not depend on the outcome of the fit. All seven values are drawn at the top of MakeGrain, before the fit, and I keep it that way, so a grain without data uses up the same numbers as one that sounds. The sequence can still shift where the pool or MaxGrains used to block an onset, because a freed voice now lets that grain be made. That follows directly from giving the voices back.

For a grain that fits, the segments pass through unchanged and the level factor is exactly 1.0. Multiplying the amplitude by it changes no bit of leftGain or rightGain, so such a grain renders as it does today. The sum of the segments is formed in 64 bits, so that very large counts cannot wrap around and look as if they fit. The attack is held between one sample and one less than what is left, so neither ramp can have a length of zero when StartRamp divides by it.

A test should use a short constant file and a fixed Inskip. With a start near the end, the output should approach zero at the last frame without a jump, and the pool should be empty once the data has run out. With a start beyond the end, the outlets should stay silent and ActiveCount should remain 0 after a block that contains an onset, also with the grid switched on. A start early in a long file should give the same samples as before.

@@ -15,6 +15,8 @@
 constexpr double kMsToSamples = 0.001 * SXSampleRate;
 // Draws of the unit generator lie in [1e-5, 1), so their logarithm is finite.
 constexpr double kUnitOffset = static_cast<double>(1e-5f);
+// The shortest envelope there is: an attack and a decay of one sample each.
+constexpr std::uint32_t kLeastEnvelope = 2;
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -27,7 +29,9 @@
   double position, step;
 
   // The next raw frame, moving on by the step; past the end of the data,
-  // silence: a grain never wraps round the file.
+  // silence: a grain never wraps round the file. MakeGrain fits the envelope
+  // to the data, so its grains come here at most by the rounding of the
+  // summed steps, with the decay all but over.
   void Next(float& l, float& r) {
     const std::uint32_t frames = data.frames;
     if (!(double(frames) > position)) {
@@ -78,6 +82,7 @@
     wait -= SXBlockSize;
     return true;
   }
+  // Also a grain made with nothing to play: its voice goes back at once.
   if (state == Done) return false;
   std::uint32_t i = wait;
   wait = 0;
@@ -115,6 +120,59 @@
   position = rd.position;
   return state != Done;
 }
+
+// ---------------------------------------------------------------------------
+// Grains at the end of the data
+
+namespace {
+// A grain's envelope, held to the data there is for it.
+struct FittedEnvelope {
+  PFGrainSegments segments{0, 0, 0};
+  double level = 0.0; // the factor the grain's amplitude takes
+
+  // False for a grain with no room to sound.
+  bool Sounds() const { return level > 0.0; }
+};
+
+// How many output samples a grain can read from `position` on, moving by
+// `step` (above 0), before it passes the end of the data; 0 for a start at or
+// beyond the end.
+std::uint32_t SamplesLeft(const PFSampleData& data, double position, double step) {
+  const double frames = data.frames;
+  if (!(frames > position)) return 0;
+  // The reads fall at position + i * step, for every i that stays below the end.
+  return PFSampleCount(std::ceil((frames - position) / step));
+}
+
+// The drawn envelope, ending no later than after `left` samples.
+FittedEnvelope FitEnvelope(const PFGrainSegments& drawn, std::uint32_t left) {
+  // 64 bits: the sum of huge counts must not wrap round and seem to fit.
+  const std::uint64_t ramps = std::uint64_t(drawn.attack) + drawn.decay;
+  if (ramps + drawn.sustain <= left) return {drawn, 1.0};
+  if (left < kLeastEnvelope) return {};
+
+  FittedEnvelope fitted;
+  if (ramps <= left) {
+    // The sustain gives way first: the ramps keep a grain free of clicks, so
+    // they stay as drawn while both have room.
+    fitted.segments.attack = drawn.attack;
+    fitted.segments.sustain = static_cast<std::uint32_t>(left - ramps);
+    fitted.segments.decay = drawn.decay;
+    fitted.level = 1.0;
+    return fitted;
+  }
+
+  // No room for the ramps either: both shrink by one ratio and the level with
+  // them, so the slopes stay about as drawn. The closer to the end a grain
+  // starts, the softer it is, down to nothing.
+  const double ratio = left / static_cast<double>(ramps);
+  const std::uint32_t attack = PFSampleCount(drawn.attack * ratio);
+  fitted.segments.attack = std::clamp<std::uint32_t>(attack, 1, left - 1);
+  fitted.segments.decay = left - fitted.segments.attack;
+  fitted.level = ratio;
+  return fitted;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The generator
@@ -158,6 +216,8 @@
   unitGen.Restart();
 }
 
+// Every value is drawn before the grain is fitted to the data, so a grain
+// without room to sound takes as many draws as any other.
 void PFBubbleBlower::MakeGrain(PFBubbleGrain& g, std::uint32_t wait, double amplitudeFactor) {
   const PFSampleData& data = sample.Data();
   const double p = PFGrainDraw(panGen);
@@ -171,13 +231,22 @@
   g.data = &data;
   g.step = r * data.rateRatio;
   g.position = inskip * 0.001 * SXSampleRate * data.rateRatio;
+  const PFGrainSegments drawn = PFGrainEnvelope(duration * kMsToSamples, s, k, true);
+  const FittedEnvelope envelope = FitEnvelope(drawn, SamplesLeft(data, g.position, g.step));
+  if (!envelope.Sounds()) {
+    // No wait either: Render would count a long one down before it looks at
+    // the state, and the voice would be held meanwhile.
+    g.wait = 0;
+    g.state = PFBubbleGrain::Done;
+    return;
+  }
   g.wait = wait;
-  const PFGrainSegments seg = PFGrainEnvelope(duration * kMsToSamples, s, k, true);
-  g.attack = seg.attack;
-  g.sustain = seg.sustain;
-  g.decay = seg.decay;
-  g.leftGain = static_cast<float>(PFGrainPan(p) * a * 0.5);
-  g.rightGain = static_cast<float>(PFGrainPan(1.0 - p) * a * 0.5);
+  g.attack = envelope.segments.attack;
+  g.sustain = envelope.segments.sustain;
+  g.decay = envelope.segments.decay;
+  const double level = a * envelope.level;
+  g.leftGain = static_cast<float>(PFGrainPan(p) * level * 0.5);
+  g.rightGain = static_cast<float>(PFGrainPan(1.0 - p) * level * 0.5);
   g.StartRamp(g.attack, -1.0f);
   g.state = PFBubbleGrain::Attack;
 }
@@ -205,6 +274,8 @@
   if (countdown > longest) countdown = PFSampleCount(longest);
   PFScheduleGrains(
       countdown, pool, GrainLimit(), grid, left, right,
+      // A grain that finds no data left comes back Done; its voice is free
+      // again for the next onset, in this block already.
       [&](PFBubbleGrain& g, std::uint32_t wait) { MakeGrain(g, wait, factor); },
       // Exponential intervals: onsets at random, Density a second on average.
       [&] { return -std::log(PFGrainDraw(unitGen)) / density * SXSampleRate; }, sounding);
